The reaction items of a line load whose intensity changes sign can get the wrong moment. The lever arm may land on the wrong side of the load's end, and a load whose two halves cancel loses its couple entirely. Pressure diagrams also get a wrong resultant height when a segment's net pressure is negative. These moments should be correct, because the base reaction depends on them.

AddLoad reduces a linearly varying load to its resultant F and a centroid x, and uses x * F as the moment. It takes the centroid's distance back from the far end as the absolute value of (2 * p1 + p2) * length / (3 * (p1 + p2)). For intensities of one sign that quotient is positive and fabs changes nothing. When p1 and p2 differ in sign, the resultant can lie beyond the far end. The quotient is then negative, and fabs mirrors the centroid back to the near side of that end. A second fault sits in the guard for p1 + p2 close to zero: it puts x at mid-length, but F is zero there, so x * F contributes nothing. The comment in the T branch says that forces which cancel leave their moment, yet the couple of the load itself never reaches that branch.

Take p1 = -2, p2 = 3, start = 0, length = 6 and no end forces. F is 3 and the quotient is -2, so the present code gives x = 4 and a moment of 12. The integral of the load times its distance is 24, which puts the resultant at 8. With p1 = -4, p2 = 4, start = 0 and length = 3, the present code finds F = 0 and m = 0, and returns without an item. The true couple is 6, and with the new calculation it is stored as an item with zero force and moment 6.

I could drop fabs and add a special case for cancelling intensities, but that keeps a division which grows without bound as p1 + p2 approaches zero. The moment about the start is simply (p1 + 2 * p2) * length² / 6, which needs no centroid and holds for any signs. So I carry the moment m through AddLoad and divide by the total T only after the existing check that T is not negligible. Loads of one sign keep their results apart from rounding, and a load shorter than 1e-6 is still a concentrated force p1 at start.

IntegratePressureDiagram has a related weakness. It multiplies each segment's area by hl plus TrapezoidCentroid, and that helper returns 0 when the sum of the two sides is 1e-10 or less. A segment with negative net pressure is therefore treated as acting at its lower end. With hl = 1, hu = 3, a lower value of -3 and an upper value of 1, the area is -2 and the height comes out as 1, whereas the correct height is 4/3. The same moment formula fixes this. If the whole diagram cancels, SafeDivide still returns height 0, because a resultant and a height cannot express a couple; I leave that interface alone.

Tests should pin down the two line loads above, with both the item's force and its moment, and the single-segment diagram. They should also include a one-signed trapezoid and a load with end forces, to confirm that ordinary loads are unaffected. A case with a non-zero start is worth adding, since the shift F * start is now a separate term. A cancelling load adds an item where there was none, so the item capacity should still be checked for inputs with many such loads.

@@ -61,6 +61,12 @@
   return AppendItem(RecordOf(table, frameCase), force, position, member, kind, moment);
 }
 
+// Moment about its start of a load running linearly from p1 to p2 over length.  It needs no
+// centroid, so it also holds when the intensities differ in sign or cancel.
+double LineLoadMoment(double p1, double p2, double length) {
+  return (p1 + 2.0 * p2) * length * length / 6.0;
+}
+
 // Shared part of the two line-load entries; R is the reference length of the member.
 int AddLoad(ReactionRecord (&table)[kEarthCases][kUnitLoads], double p1, double p2, double start,
             double length, double end0, double endR, double R, int member, int kind, int frameCase) {
@@ -68,24 +74,23 @@
   if (std::fabs(p1) < 1e-10 && std::fabs(p2) < 1e-10 && std::fabs(end0) < 1e-10 &&
       std::fabs(endR) < 1e-10)
     return 0;
-  double F, x;
+  // Resultant of the load and moment about the origin of the member's positions.
+  double F, m;
   if (length < 1e-6) {
     F = p1;
-    x = start;
+    m = F * start;
   } else {
     F = (p1 + p2) * length * 0.5;
-    x = std::fabs(p1 + p2) < 1e-12
-            ? start + length / 2.0
-            : start + length - std::fabs((2.0 * p1 + p2) * length / (3.0 * (p1 + p2)));
-  }
+    m = F * start + LineLoadMoment(p1, p2, length);
+  }
+  m += R * endR;
   const double T = F + end0 + endR;
   if (std::fabs(T) <= 1e-10) {
     // Forces that cancel leave their moment (e.g. a wall pressure changing sign).
-    const double m = x * F + R * endR;
     if (std::fabs(m) <= 1e-10) return 0;
     return AppendItem(RecordOf(table, frameCase), 0.0, 0.0, member, kind, m);
   }
-  return AddItem(table, T, (x * F + R * endR) / T, member, kind, frameCase, 0.0, 0.0);
+  return AddItem(table, T, m / T, member, kind, frameCase, 0.0, 0.0);
 }
 
 double SlabReferenceLength(int member) {
@@ -440,7 +445,7 @@
     if (hu < lo) break;
     const double A = (hu - hl) * (v[k] + v[k + 1]) * 0.5;
     R += A;
-    first += A * (hl + TrapezoidCentroid(v[k + 1], v[k], hu - hl));
+    first += A * hl + LineLoadMoment(v[k + 1], v[k], hu - hl);
   }
   resultant = R;
   height = SafeDivide(first, R);
